The tests of kept sessions leave gaps in what they promise. After a change, the server's threads are judged only by the status of their answer, so a thread still holding an account's old family would pass. Each account there is followed through one session, though people sign in on several devices. Look-ups are compared only as a total, and expiry is tried with a single request. Please make the tests check the family the server answers with, accounts signed in twice, which session is looked up again, expiry on every server thread, and that a sign-in ends only its own account's expired sessions.

The kept-session test is built on a promise in its own comment: once a change moves an account to another family or ends one of its sessions, the very next request on every thread that kept the session sees it. The checks after `c.make()` cover less than that. I want them to hold the server's threads to the same standard as the test's own thread.

The largest gap is in the request loop. For each token the test sends `kRequests` requests to `/api/auth/me` and compares only `.status` with `now.status`. A session whose account has just joined a family is valid both before and after the move, so the status is 200 either way. The family itself is compared only through `seenBy` on the test's thread, and that thread never answers a request.

Take the row "a parent joined by an invite". Suppose a server thread kept papa's session with no family and missed the change. Under the present lines its answer is 200, `now.status` is 200, and the row passes. With the new lines the same thread is also asked for `/api/family`, and its JSON must equal what a thread with nothing kept reads from the store. An answer written for the old account then fails.

The reference value comes from `familyTextFor`, which the store documents as the whole of GET `/api/family`: the account behind the token together with its family's answer. Comparing against it is better than picking fields such as a currency or a member name out of the JSON. I do not need to restate the answer's layout, and a difference anywhere in it counts. I parse the text and compare values, so the formatting of the JSON does not matter.

I ask for the family only when the fresh look shows one. A session that is behind after a move has a `familyId` in the store that the thread does not know yet, so the condition `now.familyId` selects exactly those cases, along with the accounts that were in a family already. It also skips the refused session, where `familyTextFor` would throw.

That possible throw matters for the helper. `seenFresh` runs its lambda on a bare `std::thread`, which is safe only because `seenBy` catches `ApiError`. An exception that escaped from a family read there would terminate the whole test process. A `std::packaged_task` carries the result or the exception back through its future, so an unexpected refusal becomes an ordinary test failure. I prefer it to `std::async`, because an explicit thread that is created and joined makes it plain that nothing was kept on it beforehand.

The second gap is that the rows that move an account each expect a single session to change. The store has to mark every session of the account as changed, and marking only one of them would go unnoticed. I therefore sign papa, the son and the aunt in a second time. For the son's pairing, `changed` holds one token today; with the new lines it holds `sonToken` and `sonsSecond`, and both must be looked up once and agree with the store.

The look-up count needs sharpening too. The test reads `sessionLookUps()` around a loop over all tokens and compares the difference with `c.changed.size()`. If one session too many were looked up, the message would give the two totals but not say which session it was. Reading the counter around each `seenBy` gives an expectation of 1 for a session in `changed` and 0 for any other. These expectations add up to the old total, so nothing is loosened. Each failure also names the session instead of an index.

With the counter read per session, the two passes over the tokens can become one. The fresh thread and the server may add look-ups of their own in between, but those fall outside the two readings that surround a `seenBy`. None of the requests in that pass writes anything as far as I know, so the order in which sessions are examined should not matter.

The table also gains rows that must disturb nothing: a refused sign-in, an invite from a parent who already has a family, and the next preferences and the next invite of parents whose first one gave them a family. The invite row rests on something the test relies on already: papa's row makes an invite with mama's token and does not expect mama's session to change. The last two rows complement the rows just before them, because the same call must stop touching the account once the family exists.

Expiry is the one end of a session that no change announces. The present check sends one request at one second before the 30 days are over and one request at the limit, and these may be answered by different threads. A thread that kept the session and ignored the clock could therefore be missed. Sending `kRequests` requests on each side makes the threads keep the session first and then requires 401 from them all. The existing checks on `/api/family` and on the error text stay as they are.

The last gap concerns whose sessions a sign-in ends. The existing row has one expired session for the account that signs in. The new test has an expired one, a younger one of the same account, and one of another account. The younger session starts on day 15, the account signs in again on day 31, and the clock then goes back to day 15. The first session must answer 401, although by the clock alone it would be valid again. The younger one and the other account's session must answer 200.

I check only the status in that test and leave the look-up counter out. Whether the younger session is looked up again, because its account lost a session, is the store's own choice, and either way is correct. The test skips on PostgreSQL with the same message as its neighbour, since its subject is what threads keep. The session lifetime, the time past every expiry and the request count are now needed by several tests, so they move to the top of the file, and each value is stated once.

The cost is more requests. Ten sessions instead of seven go through more rows, with up to 24 family requests per session and row on top of the existing ones. They all go to the local test server, so I accept that. Lowering `kRequests` would be the wrong saving, because its purpose is to exceed the number of server threads.

@@ -3,12 +3,23 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "ApiError.h"
 
 using nlohmann::json;
+
+namespace {
+
+constexpr std::int64_t kSessionLifetime = 30LL * 24 * 3600;
+constexpr std::int64_t kPastEveryExpiry = kSessionLifetime + 24 * 3600;
+constexpr int kRequests = 24;  // more than the server has threads, so every thread keeps each session
+
+}  // namespace
 
 TEST_F(ServerTest, SignInAnswersTheUserAndAFreshLongTokenThatMeAccepts) {
     const auto parent = addAccount("Mama@Example.com", "Мама", "parent");
@@ -54,12 +65,16 @@
         }
     }
 
-    advance(30LL * 24 * 3600 - 1);
+    advance(kSessionLifetime - 1);
     EXPECT_EQ(api_->get("/api/family", token).status, 200);
+    for (int i = 0; i < kRequests; ++i) ASSERT_EQ(api_->get("/api/auth/me", token).status, 200);
     advance(1);
     const auto expired = api_->get("/api/family", token);
     EXPECT_EQ(expired.status, 401);
     EXPECT_EQ(expired.error(), "Сессия истекла. Войдите снова.");
+    // The clock alone ends it, on every thread that kept it: nothing was changed.
+    for (int i = 0; i < kRequests; ++i)
+        ASSERT_EQ(api_->get("/api/auth/me", token).status, 401) << "request " << i;
 }
 
 namespace {
@@ -81,11 +96,23 @@
     }
 }
 
+// What `read` answers on a thread that has kept nothing; what it throws is thrown here.
+template <class Read>
+auto onFreshThread(Read read) {
+    std::packaged_task<decltype(read())()> work(std::move(read));
+    auto answer = work.get_future();
+    std::thread(std::move(work)).join();
+    return answer.get();
+}
+
 // What a thread that has kept no session sees: the store as it is now.
 Seen seenFresh(family::FamilyStore& store, const std::string& token) {
-    Seen seen;
-    std::thread([&] { seen = seenBy(store, token); }).join();
-    return seen;
+    return onFreshThread([&] { return seenBy(store, token); });
+}
+
+// What GET /api/family must answer now, read by a thread that has kept no answer.
+json familyFresh(family::FamilyStore& store, const std::string& token) {
+    return json::parse(onFreshThread([&] { return store.familyTextFor(token); }));
 }
 
 }  // namespace
@@ -94,7 +121,9 @@
 // that moves an account to another family or ends one of its sessions is seen
 // by the very next request on every other thread that kept the session (this
 // test's thread, and the server's); a change that touches no session and no
-// account leaves every kept session standing, not looked up again.
+// account leaves every kept session standing, not looked up again. An account
+// signed in twice is seen to move through both sessions, and the server answers
+// with the family the account is in now.
 TEST_F(FamilyTest, AKeptSessionStandsUntilAChangeTouchesItsAccountOrItsSessions) {
     if (testsUsePostgres()) GTEST_SKIP() << "sessions are kept only beside SQLite";
     pair(mamaToken_, kidToken_);
@@ -104,13 +133,20 @@
     const auto uncle = addAccount("uncle@example.com", "Дядя", "parent");
     const auto grandma = addAccount("grandma@example.com", "Бабушка", "parent");
     const auto sonToken = tokenFor(son), auntToken = tokenFor(aunt), uncleToken = tokenFor(uncle);
+    const auto papasSecond = tokenFor(papa_), sonsSecond = tokenFor(son), auntsSecond = tokenFor(aunt);
     const auto grandmasFirst = tokenFor(grandma);
-    constexpr std::int64_t kPastEveryExpiry = 31LL * 24 * 3600;
     const struct {
         const char* change;
         std::function<void()> make;
         std::vector<std::string> changed;  // tokens whose kept session must be looked up again
     } changes[] = {
+        {"a sign-in refused",
+         [&] {
+             const json wrong{{"email", mama_.email}, {"password", "password2"}};
+             EXPECT_EQ(api_->post("/api/auth/login", wrong.dump()).status, 403);
+         },
+         {}},
+        {"an invite made by a parent with a family", [&] { EXPECT_EQ(createInvite(mamaToken_).status, 201); }, {}},
         {"a task made", [&] { addTask(mamaToken_, kid_.id, 3, "Второе"); }, {}},
         {"completed", [&] { EXPECT_EQ(act(kidToken_, task, "complete").status, 200); }, {}},
         {"approved", [&] { EXPECT_EQ(act(mamaToken_, task, "approve").status, 200); }, {}},
@@ -119,14 +155,18 @@
          {}},
         {"a sign-in", [&] { login("papa@example.com"); }, {}},
         {"a child paired", [&] { EXPECT_EQ(claimPairing(mamaToken_, pairingCodeOf(sonToken)).status, 200); },
-         {sonToken}},
+         {sonToken, sonsSecond}},
         {"a parent joined by an invite", [&] { EXPECT_EQ(claimInvite(papaToken_, inviteCode(mamaToken_)).status, 200); },
-         {papaToken_}},
+         {papaToken_, papasSecond}},
         {"preferences of a parent without a family",
          [&] { EXPECT_EQ(api_->patch("/api/preferences", R"({"currency":"EUR","language":"ru"})", auntToken).status, 200); },
-         {auntToken}},
+         {auntToken, auntsSecond}},
+        {"the next preferences of that parent",
+         [&] { EXPECT_EQ(api_->patch("/api/preferences", R"({"currency":"USD","language":"ru"})", auntToken).status, 200); },
+         {}},
         {"an invite made by a parent without a family", [&] { EXPECT_EQ(createInvite(uncleToken).status, 201); },
          {uncleToken}},
+        {"the next invite of that parent", [&] { EXPECT_EQ(createInvite(uncleToken).status, 201); }, {}},
         // Its first session expired and went with the sign-in; a clock that
         // then steps back must not bring it back.
         {"a sign-in that ends the account's expired sessions",
@@ -137,28 +177,68 @@
          },
          {grandmasFirst}},
     };
-    const std::vector<std::string> tokens{mamaToken_, papaToken_, kidToken_,  sonToken,
-                                          auntToken,  uncleToken, grandmasFirst};
-    constexpr int kRequests = 24;  // more than the server has threads, so every thread keeps each session
+    const struct {
+        const char* whose;
+        std::string token;
+    } sessions[] = {
+        {"mama", mamaToken_},   {"papa", papaToken_}, {"papa, second", papasSecond}, {"kid", kidToken_},
+        {"son", sonToken},      {"son, second", sonsSecond}, {"aunt", auntToken},    {"aunt, second", auntsSecond},
+        {"uncle", uncleToken},  {"grandma", grandmasFirst},
+    };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.change);
-        for (const auto& token : tokens) {
-            ASSERT_EQ(seenBy(*store_, token).status, 200);  // this thread keeps it
-            for (int i = 0; i < kRequests; ++i) ASSERT_EQ(api_->get("/api/auth/me", token).status, 200);
+        for (const auto& s : sessions) {
+            ASSERT_EQ(seenBy(*store_, s.token).status, 200) << s.whose;  // this thread keeps it
+            for (int i = 0; i < kRequests; ++i) ASSERT_EQ(api_->get("/api/auth/me", s.token).status, 200) << s.whose;
         }
         c.make();
-        const auto lookUps = store_->sessionLookUps();
-        std::vector<Seen> seen;
-        for (const auto& token : tokens) seen.push_back(seenBy(*store_, token));
-        EXPECT_EQ(store_->sessionLookUps() - lookUps, c.changed.size()) << "sessions looked up again";
-        for (std::size_t i = 0; i < tokens.size(); ++i) {
-            const auto now = seenFresh(*store_, tokens[i]);
-            EXPECT_EQ(seen[i], now) << "token " << i << ": kept " << seen[i].familyId.value_or("no family")
-                                    << ", stored " << now.familyId.value_or("no family");
+        for (const auto& s : sessions) {
+            SCOPED_TRACE(s.whose);
+            const bool touched = std::find(c.changed.begin(), c.changed.end(), s.token) != c.changed.end();
+            const auto lookUps = store_->sessionLookUps();
+            const auto seen = seenBy(*store_, s.token);
+            EXPECT_EQ(store_->sessionLookUps() - lookUps, touched ? 1u : 0u) << "times looked up again";
+            const auto now = seenFresh(*store_, s.token);
+            EXPECT_EQ(seen, now) << "kept " << seen.familyId.value_or("no family") << ", stored "
+                                 << now.familyId.value_or("no family");
             for (int r = 0; r < kRequests; ++r)
-                ASSERT_EQ(api_->get("/api/auth/me", tokens[i]).status, now.status) << "token " << i << ", request " << r;
+                ASSERT_EQ(api_->get("/api/auth/me", s.token).status, now.status) << "request " << r;
+            if (!now.familyId) continue;
+            // The status is 200 before and after a move; the family's answer tells them apart.
+            const auto stored = familyFresh(*store_, s.token);
+            for (int r = 0; r < kRequests; ++r)
+                ASSERT_EQ(api_->get("/api/family", s.token).json, stored) << "request " << r;
         }
     }
     EXPECT_EQ(seenFresh(*store_, grandmasFirst).status, 401);
     EXPECT_EQ(seenFresh(*store_, sonToken).familyId, seenFresh(*store_, mamaToken_).familyId);
-}
+    EXPECT_EQ(seenFresh(*store_, papasSecond).familyId, seenFresh(*store_, mamaToken_).familyId);
+}
+
+// The clock steps back after the sign-in, so that a session it ended differs
+// from one that had merely expired.
+TEST_F(ServerTest, ASignInEndsTheExpiredSessionsOfItsOwnAccountAlone) {
+    if (testsUsePostgres()) GTEST_SKIP() << "sessions are kept only beside SQLite";
+    const auto mama = addAccount("mama@example.com", "Мама", "parent");
+    const auto first = tokenFor(mama);
+    const auto papas = tokenFor(addAccount("papa@example.com", "Папа", "parent"));
+    advance(kSessionLifetime / 2);
+    const auto younger = tokenFor(mama);
+    for (const auto& token : {first, papas, younger}) ASSERT_EQ(seenBy(*store_, token).status, 200);
+
+    constexpr std::int64_t kRest = kPastEveryExpiry - kSessionLifetime / 2;
+    advance(kRest);
+    EXPECT_EQ(seenBy(*store_, tokenFor(mama)).status, 200);
+    advance(-kRest);
+    const struct {
+        const char* session;
+        std::string token;
+        int status;
+    } sessions[] = {{"expired", first, 401}, {"younger", younger, 200}, {"another account's", papas, 200}};
+    for (const auto& s : sessions) {
+        SCOPED_TRACE(s.session);
+        EXPECT_EQ(seenBy(*store_, s.token).status, s.status);
+        EXPECT_EQ(seenFresh(*store_, s.token).status, s.status);
+        for (int r = 0; r < kRequests; ++r) ASSERT_EQ(api_->get("/api/auth/me", s.token).status, s.status);
+    }
+}
